The test for headings following a scheme change puts the application palette back only if it reaches its end, so a failed assertion leaves later tests with the wrong colours. Make the restoration reliable, and make the heading lookup state its intent directly.

The test saves `QApplication::palette()` in `before`, sets a new application palette for each scheme, and calls `QApplication::setPalette(before)` as its last statement. Both `ASSERT_NE` checks inside the loop return from the test body when they fail, so that last statement is skipped. The palette belongs to the whole application, so the scheme under test then stays in force for whatever runs next in the same process. One real failure could then bring misleading colour failures with it.

A `qScopeGuard` fits better than a restore before each possible exit, because it also covers any assertion that someone adds later. The guard captures the palette at the point where it is saved today, before the loop changes anything. It is created after `window.show()`, so on the normal path it still runs while the window exists, as the final statement does now. The comment about the palette carrying over belongs with the guard, since that is where the restoration is now declared.

The heading lookup has a similar hand-written shape: a null pointer that a nested loop overwrites whenever a label's text matches. `std::find_if` says directly that one label with that text is wanted, and it needs `<algorithm>`. The label list has to be a named local so that the iterators stay valid through both checks. I compare against `cend()` inside `ASSERT_TRUE`, so the test framework does not have to print an iterator. If two labels carried the same text, the loop would pick the last and the search picks the first; the panel probably has only one such heading.

Suppose the heading is missing in the first round, where `dark` is true. Today the assertion returns and the application keeps the dark palette; with the guard the same assertion fails, but the saved palette comes back. When the heading is present, the same `WindowText` colour is compared with `secondary` in all three rounds, so no check is loosened. This is test cleanup, so I see no need for a separate test of it.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -201,7 +203,9 @@
     auto *preview = new VeskPreview(*store, shown, false, {}, &window);
     layout->addWidget(preview);
     window.show();
-    const QPalette before = QApplication::palette();
+    // The palette belongs to the whole application and would carry over into the next test, so the
+    // guard puts it back even when an ASSERT leaves the test early.
+    const auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
     // Dark, light and dark again, so the scheme is changed in both directions.
     for (const bool dark : {true, false, true}) {
         const QPalette palette = NolvarisTheme::forScheme(dark).palette();
@@ -212,14 +216,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the column built before
         auto *panel = preview->findChild<RelatedVesksPanel *>();
         ASSERT_NE(panel, nullptr);
-        QLabel *heading = nullptr;
-        for (QLabel *label : panel->findChildren<QLabel *>())
-            if (label->text() == QStringLiteral("This reminds me of\u2026"))
-                heading = label;
-        ASSERT_NE(heading, nullptr);
-        EXPECT_EQ(heading->palette().color(QPalette::WindowText), NolvarisTheme::forScheme(dark).secondary)
+        const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+        const auto heading = std::find_if(labels.cbegin(), labels.cend(), [](const QLabel *label) {
+            return label->text() == QStringLiteral("This reminds me of\u2026");
+        });
+        ASSERT_TRUE(heading != labels.cend());
+        EXPECT_EQ((*heading)->palette().color(QPalette::WindowText), NolvarisTheme::forScheme(dark).secondary)
             << (dark ? "dark" : "light");
     }
-    // The palette belongs to the whole application and would carry over into the next test.
-    QApplication::setPalette(before);
-}
+}
